A floor plan with a row of equal boxes, such as pillars or shelves, needs a full box line for each one, with every centre worked out by hand. That is tedious and easy to get wrong. Plans should accept a line `repeat DX DY DZ COUNT` that adds COUNT more copies of the latest box, each offset from the one before. Malformed or senseless repeat lines should fail with a line-numbered error.

At present one box line yields one box: the branch ends in a single `parsed.boxes.push_back(box)`, and the next branch goes on to `wp`. Nothing there carries over from one box to the next. Five pillars three metres apart therefore take five lines that differ in one number, and changing the spacing means recalculating four centres. A line that starts with `repeat` is probably rejected today as an unknown item, so giving the word a meaning should not alter a plan that loads now.

I prefer a separate item to extra optional numbers at the end of a box line. The box format stays strict that way, and a mistake in the repetition gets its own message. The copies go into `parsed.boxes` as ordinary boxes with the size and kind of the original, so `StaticGeometry` and other readers of the plan need no new concept. The copies also follow the file's rule that a failure leaves the caller's plan empty, because they are gathered in the local plan first.

Take `box 0 1 0 0.4 2 0.4 prop` followed by `repeat 3 0 0 4`. The present box branch adds one box, centred at x = 0, and has no way to derive the others. With the new branch the plan holds five boxes, centred at x = 0, 3, 6, 9 and 12, with y and z unchanged. I multiply the offset by the copy's index instead of adding it repeatedly, so rounding errors do not build up along a long row. A second `repeat` starts from the last copy, which lets a row turn a corner, and I want the comment at the top of the file to say so.

The count comes last on purpose. With `repeat 3 0 0 2.5`, reading an `int` takes 2 and leaves `.5`, which `AtEnd` then refuses, so the line fails with the expected format. If the count came first, the leftover `.5` could be taken as the first offset. Other lines need their own checks: a repeat before any box has nothing to copy, and a zero offset would stack the copies in one spot. A count below 1 is meaningless, while a mistyped huge one could use up memory, so I limit it to 1000. The source box has to be copied before the loop, since `push_back` can reallocate the vector and leave a reference dangling.

A test should pin down the five centres, and that size and kind carry over. It should also cover a chained repeat that continues from the last copy. Each box counts as 12 triangles in the existing geometry test, so the example should give 60. The rejected lines worth covering are a repeat with no box before it, counts of 0, 1001 and 2.5, an all-zero offset and a trailing word, each with an empty plan afterwards.

@@ -3,6 +3,10 @@
  * on as navigation geometry. Load reads a whole file and hands it to Parse, which picks the format
  * of each line by its first word and gathers the items in a local plan. The caller's plan receives
  * them only once the last line has passed, so a failure leaves it empty, not half filled.
+ *
+ * One item builds on an earlier line: 'repeat DX DY DZ COUNT' adds COUNT more copies of the latest
+ * box, each moved by the offset from the one before it. The plan holds them as ordinary boxes, so
+ * a second repeat goes on from the last copy.
  */
 #include "engine/navigation/FloorPlan.h"
 
@@ -72,6 +76,34 @@
                 return false;
             }
             parsed.boxes.push_back(box);
+        } else if (word == "repeat") {
+            // Keeps a mistyped count from filling the memory.
+            constexpr int kMaxCount = 1000;
+            // The count comes last, so that the rest of a fraction is an extra word and is rejected.
+            int count = 0;
+            if (!ReadNumbers(in, v, 3) || !(in >> count) || !AtEnd(in)) {
+                error = where + "expected 'repeat DX DY DZ COUNT'";
+                return false;
+            }
+            if (parsed.boxes.empty()) {
+                error = where + "repeat needs a box before it";
+                return false;
+            }
+            if (count < 1 || count > kMaxCount) {
+                error = where + "repeat count must be from 1 to " + std::to_string(kMaxCount);
+                return false;
+            }
+            if (v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f) {
+                error = where + "repeat offset must not be zero";
+                return false;
+            }
+            // Copied, not referenced: push_back may move the boxes.
+            const FloorPlanBox latest = parsed.boxes.back();
+            for (int i = 1; i <= count; ++i) {
+                FloorPlanBox box = latest;
+                box.centre += glm::vec3(v[0], v[1], v[2]) * static_cast<float>(i);
+                parsed.boxes.push_back(box);
+            }
         } else if (word == "wp") {
             if (!ReadNumbers(in, v, 3) || !AtEnd(in)) {
                 error = where + "expected 'wp X Y Z'";
